When the JSON reader refuses something inside a string, the message gives the kind of fault but not what stands there. This holds for raw control characters, ill-formed UTF-8, unknown escapes, bad \u escapes and unpaired surrogates. Someone fixing a manifest by hand must then open it in a hex editor, because a stray tab or Latin-1 letter is hard to spot. Please make these five refusals also show the offending bytes or escape. Keep today's wording as the start of each message, and keep the message on one readable line whatever the input holds.

The string faults are the least informative refusals in this reader. `ReadString` says "control character in a string" or "invalid UTF-8 in a string", and `ReadEscape` says "invalid escape sequence in a string", "invalid \u escape in a string" or "unpaired surrogate in a \u escape". Each names a category. None of them says which character, which bytes or which escape caused the refusal, although the code has a pointer to it at that moment.

`Describe`, which words what was found at a given position, already does better. It puts visible ASCII in quotes and gives other bytes as "byte 0x" with two hex digits. So the reader has a convention for showing awkward bytes, and the string faults simply do not use it. I want to extend that convention to them and not invent a second one.

The need is real because these faults are hard to see. A raw tab looks like blanks in an editor, and a Latin-1 letter in a UTF-8 file may show as a replacement mark or even as the right letter. A position helps, but the reader of the message still has to work out what is wrong there. The value of the byte usually settles it at once.

The main constraint is that a message is one finished line for the user, as the comment on `Error` says. I therefore cannot paste the offending input into it. A raw line feed would split the line, and an ill-formed byte would make the message itself ill-formed UTF-8. Only printable ASCII may go in as it stands, and everything else has to appear as hex.

That gives two small building blocks. `IsVisible` is the test that `Describe` now writes as `byte > 0x20 && byte < 0x7F`, and `HexBytes` is the hex form that `Describe` now builds inline. Moving both into helpers means that `Describe` and the string faults cannot drift apart. For one byte `HexBytes` gives exactly "byte 0x09", so the results of `Describe` stay as they are, including the apostrophe in words.

For control characters I add a name where there is a common one: backspace, tab, line feed, form feed and carriage return. These are also the five that JSON can write with a short escape. The others get the hex value alone, since a name like "unit separator" helps few people. Take a value `"ab`, a raw line feed, then `cd"`. Today it gives "control character in a string", and with the new code "control character in a string: a line feed, byte 0x0A". That points quite directly to a forgotten closing quote.

For ill-formed UTF-8 the first byte alone is not always enough. If a surrogate was encoded as the three bytes ED A0 BD, then "byte 0xED" looks like a legitimate lead byte and puzzles the reader. So `SequenceAt` takes the byte at the fault together with the continuation bytes after it, up to four in total, and the message ends with "bytes 0xED 0xA0 0xBD". A Latin-1 0xE9 followed by the letter t ends with "byte 0xE9", because t is not a continuation byte.

I considered having `DecodeUtf8` report how far it got, which would allow a more exact reason such as overlong or truncated. It returns only a length, or 0 for any ill-formed sequence, and it lives in a shared header. Changing it for a message is out of proportion. The bytes themselves let someone who cares find the reason.

Escapes are mostly visible already, so they can be shown as written. A Windows path typed as `"C:\games"` fails on `\g`. The present message is "invalid escape sequence in a string", and the new one is "invalid escape sequence in a string: \g". The exception is a backslash before something that does not show, for instance a blank or a letter outside ASCII. There `DescribeEscape` says "a backslash before byte 0x20", or "a backslash before bytes 0xC3 0xA9" for an é.

A bad \u escape needs a bound on what is shown. It is six bytes long when complete, so six is the most I take. I also stop before a quote, a backslash or a byte that is not visible, because the escape has plainly ended there. For a string that is `"\u12"`, the message ends with `\u12` and does not drag in the closing quote. For `"\uXYZW"` it shows all six bytes, which makes the non-hex digits obvious.

The surrogate message covers two different mistakes with one text. Either a low half comes first, or a high half has no low half directly after it. Since the two checks are already separate, each can say which it is: "no high half right before \uDE00" or "no low half right after \uD83D". Both values have passed `ReadHex4` by then, so the six bytes at `at` are all visible and appear in full, in the letter case of the input.

Memory safety deserves a look, as the new code reads around a fault. `DescribeEscape` reads `at[1]` without a check, which is fine because the switch has already used that byte to reach the faulting branch. Beyond that it compares with `end` before each byte, and `SequenceAt` does the same. An input that stops in the middle of an escape or a sequence therefore only gives a shorter display. None of this work happens for valid strings, because the text is built only once a fault is certain.

The visible effect is longer message texts, and nothing is accepted or refused differently. I put the detail after a colon, so the old sentence remains the start of what was there. Callers such as those in `launcher_json.cc`, which call `ReadString` for text and date-time values, need no change, since the errors header says that nothing inspects the text. A test that compares one of these five messages in full would notice, though, so that still has to be checked.

Tests should pin one message for each branch: a raw line feed, another control character such as 0x01 without a name, 0xE9 before an ASCII letter, ED A0 BD, `\g`, a backslash before a blank, `\u12` cut by the quote, and both surrogate cases. One with an input that ends right after `\u1` would guard the bound. A check that `Describe` still gives "byte 0x09" for a tab and "an apostrophe" for an apostrophe would cover the shared helpers.

@@ -81,6 +81,70 @@
   return true;
 }
 
+// Printable ASCII without the blank: what a message can show as it stands.
+bool IsVisible(char c) { return c > 0x20 && c < 0x7F; }
+
+// Gives bytes by their values, for what would not show in a one-line message: "byte 0x09" for one,
+// "bytes 0xC3 0xA9" for more.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = bytes.size() == 1 ? "byte" : "bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += " 0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  return text;
+}
+
+// The byte at `at` (at < end) with the UTF-8 continuation bytes right after it, four bytes at most.
+// The sequence need not be well-formed.
+std::string_view SequenceAt(const char* at, const char* end) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < end && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
+    ++length;
+  return std::string_view(at, length);
+}
+
+// Names the control characters that have a short escape in JSON; the others go by value alone.
+std::string DescribeControl(char c) {
+  std::string_view name;
+  switch (c) {
+    case '\b':
+      name = "a backspace";
+      break;
+    case '\t':
+      name = "a tab";
+      break;
+    case '\n':
+      name = "a line feed";
+      break;
+    case '\f':
+      name = "a form feed";
+      break;
+    case '\r':
+      name = "a carriage return";
+      break;
+    default:
+      break;
+  }
+  const std::string value = HexBytes(std::string_view(&c, 1));
+  return name.empty() ? value : std::string(name) + ", " + value;
+}
+
+// Shows a refused escape as it is written, at most `size` bytes of it. `at` is on the backslash,
+// and at least one byte must follow. The escape ends early where something else begins: of \u12"
+// only \u12 is shown.
+std::string DescribeEscape(const char* at, const char* end, std::size_t size) {
+  if (!IsVisible(at[1])) return "a backslash before " + HexBytes(SequenceAt(at + 1, end));
+  std::size_t length = 2;
+  while (length < size && at + length < end && IsVisible(at[length]) && at[length] != '"' &&
+         at[length] != '\\')
+    ++length;
+  return std::string(at, length);
+}
+
 // Decides how Path shows a key: plain names follow a dot, others, the empty key included, go in
 // brackets as JSON strings.
 bool IsPlainName(std::string_view key) {
@@ -286,12 +350,12 @@
       ReadEscape(scratch);
       run = p_;
     } else if (c < 0x20) {
-      Fail(p_, "control character in a string");
+      Fail(p_, "control character in a string: " + DescribeControl(*p_));
     } else {
       char32_t codePoint;
       const auto* at = reinterpret_cast<const unsigned char*>(p_);
       const std::size_t length = DecodeUtf8(at, reinterpret_cast<const unsigned char*>(end_), codePoint);
-      if (length == 0) Fail(p_, "invalid UTF-8 in a string");
+      if (length == 0) Fail(p_, "invalid UTF-8 in a string: " + HexBytes(SequenceAt(p_, end_)));
       // A well-formed sequence stays part of the current run and needs no copying.
       p_ += length;
     }
@@ -332,7 +396,7 @@
     case 'u':
       break;
     default:
-      Fail(at, "invalid escape sequence in a string");
+      Fail(at, "invalid escape sequence in a string: " + DescribeEscape(at, end_, 2));
   }
   if (simple != 0) {
     out.push_back(simple);
@@ -340,15 +404,17 @@
     return;
   }
   std::uint32_t unit;
-  if (!ReadHex4(p_ + 2, end_, unit)) Fail(at, "invalid \\u escape in a string");
+  if (!ReadHex4(p_ + 2, end_, unit))
+    Fail(at, "invalid \\u escape in a string: " + DescribeEscape(at, end_, 6));
   p_ += 6;
   // A low half cannot come first; a high half must be followed at once by an escaped low half.
-  if (unit >= 0xDC00 && unit <= 0xDFFF) Fail(at, "unpaired surrogate in a \\u escape");
+  if (unit >= 0xDC00 && unit <= 0xDFFF)
+    Fail(at, "unpaired surrogate in a \\u escape: no high half right before " + DescribeEscape(at, end_, 6));
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     std::uint32_t low;
     if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u' || !ReadHex4(p_ + 2, end_, low) || low < 0xDC00 ||
         low > 0xDFFF)
-      Fail(at, "unpaired surrogate in a \\u escape");
+      Fail(at, "unpaired surrogate in a \\u escape: no low half right after " + DescribeEscape(at, end_, 6));
     p_ += 6;
     // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -455,13 +521,11 @@
       break;
   }
   if (*at == '-' || IsDigit(*at)) return "a number";
-  const auto byte = static_cast<unsigned char>(*at);
   // Named in words, since in quotes it would read as three apostrophes.
-  if (byte == '\'') return "an apostrophe";
-  if (byte > 0x20 && byte < 0x7F) return std::string("'") + *at + "'";
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (*at == '\'') return "an apostrophe";
+  if (IsVisible(*at)) return std::string("'") + *at + "'";
   // Blanks, control characters and bytes from 0x7F on are shown in hex: a tab is "byte 0x09".
-  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  return HexBytes(std::string_view(at, 1));
 }
 
 // Follows the open containers from the root, giving for example $.files[2]["a b"], and stops at
